The k-means tests compare whole runs with R and trace the transfer stages, but they say nothing about `ComputeWeightedClusterCenters`, which is part of the same interface. A mistake in how it applies weights, or in what it stores for a cluster without weight, would go unnoticed here.

Please cover it with small cases worked out by hand: unequal weights, clusters whose weights sum to zero, and the argument documented as not read. With equal weights, its result should also agree with the centres from the reference runs and from a transfer. Existing checks must stay as they are.

The opening comment of these tests names two subjects: whole runs compared with R, and transfer stages traced by hand. The header behind them declares a third piece, `ComputeWeightedClusterCenters`, which turns an assignment and a set of row weights into a centre for each cluster. The tests never exercise it, so its behaviour rests on the header comment alone. I want this test program to hold it to that description in the same way as it holds the other two.

The header makes four statements that I can check. The output matrix becomes `K` by `N`. Each row adds its weight times its values to its cluster, and the result is a weighted mean. A cluster whose weight sum is not above 0 keeps a centre of zeros. The `unused` argument is not read. Each statement can be broken without a compile error, so each deserves a case that fails when it no longer holds.

Weights are the main point, so the first case uses data where ignoring them gives a visibly different answer. The rows are (0, 1), (10, 2), (4, 5) and (40, 5), in clusters 1, 2, 1, 2, with weights 1, 1, 3 and 0.5. Cluster 1 then has the centre (12 / 4, 16 / 4), which is (3, 4). Cluster 2 has (30 / 1.5, 4.5 / 1.5), which is (20, 3).

The unweighted means of those rows are (2, 3) and (25, 3.5). Today a function that dropped the weights would pass, because nothing looks at its result. With the new case the first value would come out as 2 where 3 is expected, and the test would fail. Dividing by the number of rows instead of the weight sum would also fail, because 12 / 2 is 6.

I run the same case with all the weights multiplied by 8. A weighted mean depends only on the ratios of the weights, so the expected centres stay (3, 4) and (20, 3). This guards against a missing division, which is easy to overlook when the weights happen to sum to 1. The factor 8 also keeps the weights exactly representable, so rounding is not a concern.

The second case covers clusters without weight. There are two ways to get one: a cluster can have rows whose weights are all zero, or it can have no rows at all. I put both in one call with three clusters. Cluster 1 holds the rows 5 and 6 with weight 0, and cluster 3 has no row. Both must have a centre of 0, and in particular they must not become a NaN from dividing zero by zero.

Cluster 2 in that case holds 8 and 9 with weights 1 and 3, plus a row at 100 with weight 0. Its expected centre is 35 / 4, which is 8.75. If the row at 100 leaked into the sum, the value would move far away from that, so the same call also shows that a single row of weight zero has no influence on a cluster that does have weight. I leave negative weights out, since a zero sum already exercises the documented boundary.

The third case concerns `unused`. The header mentions that there is no missing-value code, which suggests how such an argument could come to be misread: values equal to it would be skipped. So I pass numbers that actually occur in the data. With the rows 0, 10, 4 and 10 in two clusters, the centres are 5 and 7. Treating 0 as missing would turn the first into 10, and treating 10 as missing would give 0 and 4.

Hand cases are small, so I also want a link to real data. With every weight equal to 1, a weighted centre is the plain mean of the cluster's rows, and the header promises exactly that mean for the centres returned by `KmnsCluster`. After each reference run I can therefore recompute the centres from `data` and `IC1` and compare them with `centres`. This needs no new figures in the fixture, and it checks the assignment and the centres against each other.

The same comparison suits a transfer stage. After the transfer that leaves `NC` at 1 and 2, the existing checks expect the centres 0 and 9.5. Recomputing them from `s.data` and `s.IC1` ties these numbers to the rows themselves. I do not apply this to every stage test, because a stage test can start from centres that are deliberately not the means of their rows, and there the agreement would be false.

The run with an empty cluster needs separate treatment. There the existing expectation keeps the initial centre (100, 100) for cluster 2, while the weighted function has no initial centre to fall back on and must give (0, 0). I set the second row of `expected` to zeros after the existing comparison has finished, and then compare the weighted result with it. This states the difference between the two functions in one place, which a reader might otherwise take for an inconsistency.

For the output size, the shared helper passes in a matrix with one row and one column too many, filled with 99. The function has to shrink it to `K` by `N` and overwrite the old contents, so stale values or a wrong shape show up in every case that uses the helper. I choose a matrix that is too large rather than one that is too small, because the header also says that calls with undersized matrices change nothing, and I do not want a case that depends on how these two statements interact.

`ExpectVector` compares one vector with a list, which does not fit a whole matrix of centres. A matrix counterpart that checks the shape first and then every element fits better than repeating the double loop in each test. Its tolerance is 1e-9, the same as for the centres in the reference comparison. That leaves room for the rounding that builds up when centres are updated row by row, yet it is far smaller than any of the errors I describe above.

The production code and the existing expectations stay as they are. The only existing text that has to follow is the opening comment, which must name the third subject. The new helpers belong in the unnamed namespace beside the others, and `ComputeWeightedClusterCenters` comes from a header that the tests already include, so no further include is needed.

@@ -1,6 +1,7 @@
 // Hartigan-Wong k-means: whole runs compared with R (see
-// fixtures/kmeans_reference.NOTE.md) and the transfer stages traced by hand
-// on small one-variable cases.
+// fixtures/kmeans_reference.NOTE.md), the transfer stages traced by hand on
+// small one-variable cases, and the weighted cluster centres worked out by
+// hand and compared with the centres of runs and stages.
 #include "foundation/KMeansTransfer.h"
 
 #include "tests/foundation/NamedMatrices.h"
@@ -71,6 +72,41 @@
     EXPECT_NEAR(actual(i), value, 1e-12 * (1.0 + std::abs(value))) << what << "(" << i << ")";
     ++i;
   }
+}
+
+void ExpectMatrix(const Matrix& actual, const Matrix& expected, const char* what)
+{
+  ASSERT_EQ(actual.Nrows(), expected.Nrows()) << what;
+  ASSERT_EQ(actual.Ncols(), expected.Ncols()) << what;
+  for (int i = 1; i <= expected.Nrows(); ++i)
+    for (int j = 1; j <= expected.Ncols(); ++j)
+      EXPECT_NEAR(actual(i, j), expected(i, j), 1e-9) << what << "(" << i << "," << j << ")";
+}
+
+ColumnVector Ones(int n)
+{
+  ColumnVector v(n);
+  v = 1.0;
+  return v;
+}
+
+// The weighted cluster centres. The matrix passed in is too large and holds
+// other values: the call has to size it to K x N and overwrite them.
+Matrix WeightedCentres(const Matrix& data, const ColumnVector& clusters, const ColumnVector& weights, int K,
+                       int unused = 0)
+{
+  int M = data.Nrows(), N = data.Ncols();
+  Matrix centres(K + 1, N + 1);
+  centres = 99.0;
+  ComputeWeightedClusterCenters(N, M, K, data, clusters, weights, unused, centres);
+  return centres;
+}
+
+// The centres are the plain means of their rows, which is what the weighted
+// centres are when every weight is 1.
+void ExpectPlainMeans(const Matrix& data, const ColumnVector& clusters, const Matrix& centres)
+{
+  ExpectMatrix(WeightedCentres(data, clusters, Ones(data.Nrows()), centres.Nrows()), centres, "plain means");
 }
 
 // Rows 0, 1, 9, 10 with the first three in cluster 1: the row at 9 belongs
@@ -125,6 +161,7 @@
       for (int j = 1; j <= N; ++j)
         EXPECT_NEAR(centres(l, j), expected(l, j), 1e-9) << "centre " << l << "," << j;
     }
+    ExpectPlainMeans(data, IC1, centres);
   }
 }
 
@@ -147,6 +184,12 @@
   for (int l = 1; l <= 3; ++l)
     for (int j = 1; j <= 2; ++j)
       EXPECT_EQ(centres(l, j), expected(l, j)) << l << "," << j;
+
+  // The weighted centres have no initial centre to keep: the empty cluster
+  // gets zeros.
+  expected(2, 1) = 0;
+  expected(2, 2) = 0;
+  ExpectMatrix(WeightedCentres(data, IC1, Ones(4), 3), expected, "weighted centres");
 }
 
 // Arrays smaller than the counts, or fewer than two clusters: nothing is
@@ -164,6 +207,46 @@
   ExpectVector(NC, {7, 7}, "NC");
   EXPECT_EQ(centres(1, 1), 0);
   EXPECT_EQ(centres(2, 1), 10);
+}
+
+// Each row counts by its weight: the unweighted means would be (2, 3) and
+// (25, 3.5). A common factor in the weights makes no difference.
+TEST(WeightedClusterCenters, RowsCountByWeight)
+{
+  Matrix data(4, 2);
+  data << 0 << 1 << 10 << 2 << 4 << 5 << 40 << 5;
+  ColumnVector clusters = Vector({1, 2, 1, 2});
+  Matrix expected(2, 2);
+  expected << 3 << 4 << 20 << 3;
+  for (double scale : {1.0, 8.0})
+  {
+    SCOPED_TRACE(scale);
+    ColumnVector weights = Vector({scale, scale, 3 * scale, 0.5 * scale});
+    ExpectMatrix(WeightedCentres(data, clusters, weights, 2), expected, "centres");
+  }
+}
+
+// Cluster 1 has rows of weight 0 only and cluster 3 has no row: both centres
+// are zero. The row at 100 has weight 0 and does not pull cluster 2.
+TEST(WeightedClusterCenters, ClusterWithoutWeightIsZero)
+{
+  Matrix data = Column({5, 6, 8, 9, 100});
+  ColumnVector clusters = Vector({1, 1, 2, 2, 2});
+  ColumnVector weights = Vector({0, 0, 1, 3, 0});
+  ExpectMatrix(WeightedCentres(data, clusters, weights, 3), Column({0, 8.75, 0}), "centres");
+}
+
+// The unused argument is no missing-value code: values equal to it count
+// like any other.
+TEST(WeightedClusterCenters, UnusedArgumentIsNotRead)
+{
+  Matrix data = Column({0, 10, 4, 10});
+  ColumnVector clusters = Vector({1, 1, 2, 2});
+  for (int unused : {0, 4, 10, -1})
+  {
+    SCOPED_TRACE(unused);
+    ExpectMatrix(WeightedCentres(data, clusters, Ones(4), 2, unused), Column({5, 7}), "centres");
+  }
 }
 
 // One optimal-transfer pass moves the row at 9 to the cluster at 10 and
@@ -221,6 +304,7 @@
     EXPECT_EQ(s.AN1(1), 1e20);
     EXPECT_NEAR(s.centres(1, 1), 0.0, 1e-12);
     EXPECT_NEAR(s.centres(2, 1), 9.5, 1e-12);
+    ExpectPlainMeans(s.data, s.IC1, s.centres);
   }
 }
 
